When a hand recognition test fails, its output is hard to read. The table test reports the expected and actual category as bare numbers, so the reader has to look up the enum. The table row itself is printed as raw bytes. When the row-and-column test finds the wrong number of hands, it gives the count but not which hands the board recorded.

Failures should name the categories, describe the table row in words, and list the recorded hands with their squares. What the tests expect must stay as it is.

The table test compares the result of ClassifyHand with c.category, and both are plain ints. On a mismatch, GoogleTest prints the two numbers, and the only context the test adds is c.cards. Somebody reading that output has to open the THandCategory enum and count entries to learn what was found. The value -1 is explained only by comments, on the HandCase member and on the declaration of ClassifyHand.

The parameter has a second problem. HandCase is a plain struct with two pointers and an int, and it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a byte dump when it reports which parameter failed, and for this struct the dump is mostly pointer values. This matters most when a token in the table is mistyped. Card then throws before the comparison is reached, so the message with c.cards never appears, and the parameter description is the natural place to show the whole run.

I want one function that turns a category into text, CategoryText, and I want the other messages to build on it. It returns "no hand" for -1 and otherwise the entry of HandNames followed by the number in brackets. Keeping the number helps if the names table itself is wrong, because the reader can still match the value against the enum. The function has to be careful with its index: a faulty classifier could return something outside the table, and a failure message must not read past the array. Such a value is reported as an unknown category with its number.

Take the row "house interleaved is no hand", with the cards 8C KS 8D KH 8H and the expected category -1. Suppose the classifier wrongly returned hcHouse, which is 4. Under the present lines the output shows 4 against -1 and the cards. With the new lines it also says "8C KS 8D KH 8H reads as House (4), expected no hand", and the parameter prints as "house interleaved is no hand: 8C KS 8D KH 8H, expected no hand". The comparison is still between the two ints, so the outcome of the check does not change. I store the result in a local variable so that ClassifyHand runs once and its value can serve both the comparison and the message.

I could compare the category texts instead of the numbers, which would give readable output with less code. I decide against it because the check would then depend on the names table, and two categories sharing a name by mistake would compare equal if the text were the name alone. The numbers stay as the thing being tested, and the text only explains them.

In the row-and-column test, ASSERT_EQ on the hand count stops the test when the count is wrong, so nothing after it can tell which hands are there. I add a SCOPED_TRACE with the contents of the hand list right after the last ClassifyRow call. At that point the three runs have been classified, and the trace is attached to the count check and to any later failure in the same test. A message on the count check alone would cover just that one line.

With the board as it should be, the trace begins "2 recorded: hand 1 Two of a Kind (0) at (3, 4), 2 long across", and the three fives in column 9 follow as hand 2. If the failed run over 8D and the empty slot had been recorded by mistake, the trace would show a third entry starting at (4, 4), which points straight at the cause. The loop starts at 1, as the board numbers its hands, and it also stops at MaxHands. The count may be the very thing that is wrong, so it cannot be trusted as the only bound.

All of this text appears only on failure or in descriptions of the parameter, so a passing run checks exactly what it checks today. I do not think the helpers need tests of their own. The sensible check is to change one expected category in the table and the expected count for a moment, read both messages, and put the values back.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
@@ -19,6 +21,38 @@
     const char* cards; // in board order
     int category;      // -1: no hand
 };
+
+// A category as failure messages show it, by name and number. A wrong result may lie outside the
+// names, so the index is checked first.
+std::string CategoryText(int category)
+{
+    if (category == -1)
+        return "no hand";
+    if (category < 0 || category >= static_cast<int>(HandNames.size()))
+        return "unknown category " + std::to_string(category);
+    return std::string(HandNames[category]) + " (" + std::to_string(category) + ")";
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of the struct's bytes.
+void PrintTo(const HandCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.cards << ", expected " << CategoryText(c.category);
+}
+
+// The hands a board has recorded, each with its number, first square, length and direction.
+std::string HandListText(const THandList& list)
+{
+    std::ostringstream out;
+    out << list.Count << " recorded";
+    // The count may be the very thing that is wrong, so the loop also stops at the array's end.
+    for (int i = 1; i <= list.Count && i <= MaxHands; ++i) {
+        const THandInfo& hand = list.Hands[i];
+        out << (i == 1 ? ": " : ", ") << "hand " << i << " " << CategoryText(hand.Category);
+        out << " at (" << hand.Col << ", " << hand.Row << "), " << hand.Length << " long ";
+        out << (hand.Horizontal ? "across" : "down");
+    }
+    return out.str();
+}
 
 std::vector<TPlayingCard> Parse(const char* text)
 {
@@ -70,7 +104,9 @@
 {
     const HandCase& c = GetParam();
     const std::vector<TPlayingCard> cards = Parse(c.cards);
-    EXPECT_EQ(ClassifyHand(cards.data(), static_cast<int>(cards.size())), c.category) << c.cards;
+    const int category = ClassifyHand(cards.data(), static_cast<int>(cards.size()));
+    EXPECT_EQ(category, c.category)
+        << c.cards << " reads as " << CategoryText(category) << ", expected " << CategoryText(c.category);
 }
 
 // The prefix names this suite Hands/HandRecognition, which keeps it apart from the plain tests
@@ -85,6 +121,8 @@
     EXPECT_TRUE(board.ClassifyRow(3, 4, 2));
     EXPECT_TRUE(board.ClassifyColumn(9, 2, 3));
     EXPECT_FALSE(board.ClassifyRow(4, 4, 2)); // 8D and an empty slot
+    // Every failure from here on lists what the board recorded.
+    SCOPED_TRACE(HandListText(board.HandList()));
     // The failed run added nothing, so only the two hands found before it are counted. Hands are
     // numbered from 1.
     ASSERT_EQ(board.HandList().Count, 2);
